The bit layouts of a script RPC's header and of the remove-RPCs message are spelled out inside the functions that handle them. Reader and writer agree only by comment, and the delivery numbers are bare literals. Describe each layout once, with its reading and writing together, and let the RPC code use that description. What goes over the wire, and existing log texts, must stay as they are. One case should change: when a client's RemoveRPCs gets a view ID too large to pack, it currently sends a message without the ID. It should log an error and send nothing.

I start with what ReceiveScriptRPC does with the front of a call. It reads a view ID and a 3-bit mode field, tests `(mode & 3) == 3`, and for that delivery reads one bit and possibly a player ID. A little further down, the branch for a call to one player writes the same front part again by hand: the view ID, three bits of mode and a cleared target bit. The literal 3 means a field width in one expression, a mask in another and a delivery in a third.

RelayRPC has its own copy of that knowledge. It masks the mode field with 3 again and compares the result with 1 and 2 to decide whether the other players get the call. Anyone who changes how deliveries are handled has to find these expressions by searching for small integers, which is a poor way to find anything.

The remove-RPCs message has the same weakness in another form. The client branch of RemoveRPCs writes the player ID, the view ID and the group mask, and a comment says that this is the order in which OnRemoveRPCs reads them. OnRemoveRPCs then repeats the three fields in one long condition. The comment is the only thing that keeps the two functions in step.

That writer also has a real gap. NetworkViewID::Write answers false and writes nothing when the ID is beyond what its packed forms can hold, and its contract says that the caller drops the message. RemoveRPCs ignores the answer, goes on to write the group mask, and sends a message whose middle field is missing.

Take a scene view ID with the number 20000, where the largest scene number that packs is 16383. Today the client writes 8 bits of identifier, 32 of player ID, none of view ID and 32 of group mask, so 72 bits in all. The server takes the start of the group mask for a view ID. Whatever it makes of those bits, fewer than 32 remain for the mask, so it logs the message as truncated and counts it as a bad message. Meanwhile the client logs that the command was sent, provided Send succeeds.

With the new lines, the same call stops at the client. RemoveRPCsRequest::Write returns false as soon as the view ID does not pack, and RemoveRPCs logs an error with the ID in it and returns before Send. The developer who passed the bad ID sees the cause in their own log, and the server never has to deal with a malformed request.

For the design, I put two small structs in the file's anonymous namespace, next to kBufferedBit. ScriptRPCHeader holds the view ID, the mode, the target flag and the target player. RemoveRPCsRequest holds the three fields after the message identifier. Each has its reading and writing methods side by side, so a change to a layout is made in a single place. Nothing outside this file needs to know about them, which is why they do not become members of NetworkManager.

I considered only replacing the literals with named constants. That would help with the 3s, but the order of the fields would still be written out separately for reading and for writing, and the ignored result in RemoveRPCs would be as easy to overlook as it is now. With a Write method that returns bool, the check has an obvious place.

Reading the script header stays in two steps. ReceiveScriptRPC logs "Received RPC" with the mode after the first step and before it looks for a target, and the two kinds of truncation have different messages. A single Read method would either lose that order or need to report which part failed. So ReadViewAndMode covers the fields that every call has, and ReadTarget returns true without reading anything unless the delivery is the targeted one.

The copy for a single player needs care, because its header differs from the one that arrived. Suppose the mode field is 7, the target bit is 1 and the player ID is 4. The present lines write the view ID, the three bits of 7 and a 0 bit, append the unread arguments, and relay the result to player 4. WriteForTarget writes exactly those header bits, and CopyUnreadBits still follows it, so player 4 receives the same payload. This method does not return a result, because the view ID in it has just been read from a stream and therefore fits the packed form again.

The relay decision moves into GoesToOtherPlayers, which applies the mask and accepts deliveries 1 and 2. For a mode field of 6, masking gives 2, so the call is sent to the other players, and the separate test of kBufferedBit also stores it. For a mode field of 4, masking gives 0, so it is stored but not sent. Both results match the present lines. Network instantiation also goes through RelayRPC with a buffered mode, so it is important that this function keeps treating the two parts of the field independently.

On the receiving side, OnRemoveRPCs still skips the identifier, and the timestamp when there is one, before it reads the fields, because that prefix belongs to the packet and not to the request. It still passes senderPlayerID to RemoveRPCs and uses the player named in the message only for the info line. A short message produces the same "it is truncated" text as before.

The remaining edge cases lie in RemoveRPCs. The all-zero view ID means any view, and it is within the range of the packed form, so a client's request with it is still sent. The server branch does not serialise anything and is not affected by the new check. When Write fails, m_Stream is left holding an identifier and a player ID, but this path calls Reset before it writes, so the next request starts clean. I expect other users of m_Stream to reset or replace it too, though that is worth checking.

A test should pin down the one behaviour that changes: on a connected client, RemoveRPCs with a scene ID of 16384 logs the new error and puts nothing on the wire, while 16383 and the all-zero ID still reach the server. After the refused request, an ordinary one should go through. For the parts that must not change, I would compare the relayed bits of a call to one player with the expected sequence, using arguments that do not end on a byte boundary, and cut a targeted call short before its player ID to confirm that the target message is the one logged.

@@ -25,6 +25,74 @@
 // The channel on which a client sends the remove-RPCs command to its server.
 constexpr uint8_t kChannel = 0;
 constexpr int32_t kBufferedBit = NetworkManager::kBufferedRPCModeBit;
+// A script RPC's mode field: the delivery in the low two bits, then kBufferedBit.
+constexpr uint32_t kModeFieldBits = 3;
+constexpr int32_t kDeliveryMask = 3;
+// The only delivery whose header goes on after the mode field.
+constexpr int32_t kTargetedDelivery = 3;
+
+// Whether a call with this mode field is sent to the other players when it arrives: deliveries 1
+// and 2 are, 0 and 3 are not.
+constexpr bool GoesToOtherPlayers(int32_t modeField)
+{
+    const int32_t delivery = modeField & kDeliveryMask;
+    return delivery == 1 || delivery == 2;
+}
+
+// What precedes the arguments of a script RPC: the view ID, the mode field and, for the targeted
+// delivery only, one bit saying whether the call goes to one player, then that player's ID. For
+// example, bit 1 and ID 4 relay the call to player 4 alone, while bit 0 means no ID follows.
+struct ScriptRPCHeader {
+    NetworkViewID viewID;
+    int32_t mode = 0;
+    bool toOnePlayer = false;
+    int32_t target = -1;
+
+    bool ReadViewAndMode(BitStream& reader)
+    {
+        uint32_t modeField = 0;
+        if (!viewID.Read(reader) || !reader.ReadBitsRightAligned(modeField, kModeFieldBits))
+            return false;
+        mode = static_cast<int32_t>(modeField);
+        return true;
+    }
+    // Follows ReadViewAndMode; reads nothing for the other deliveries.
+    bool ReadTarget(BitStream& reader)
+    {
+        if ((mode & kDeliveryMask) != kTargetedDelivery)
+            return true;
+        return reader.ReadBit(toOnePlayer) && (!toOnePlayer || reader.ReadInt32(target));
+    }
+    // The header of the copy for the target player, with the target bit cleared and no ID. The view
+    // ID was read from a stream, so it fits the packed form again.
+    void WriteForTarget(BitStream& writer) const
+    {
+        viewID.Write(writer);
+        writer.WriteBitsRightAligned(static_cast<uint32_t>(mode), kModeFieldBits);
+        writer.WriteBit(false);
+    }
+};
+
+// The fields of a remove-RPCs message after its identifier.
+struct RemoveRPCsRequest {
+    int32_t playerID = 0;
+    NetworkViewID viewID;
+    uint32_t groupMask = 0;
+
+    // False when the view ID does not fit its packed form; the message must not be sent then.
+    bool Write(BitStream& writer) const
+    {
+        writer.WriteInt32(playerID);
+        if (!viewID.Write(writer))
+            return false;
+        writer.WriteUInt32(groupMask);
+        return true;
+    }
+    bool Read(BitStream& reader)
+    {
+        return reader.ReadInt32(playerID) && viewID.Read(reader) && reader.ReadUInt32(groupMask);
+    }
+};
 
 // Every RPC name the script host has announced, for managers made later.
 std::set<std::string>& KnownRPCNames()
@@ -96,22 +164,15 @@
     const char* name = parameters.name;
     const std::string sender = AddressToString(parameters.sender);
     BitStream stream = StreamOnParameters(parameters);
-    NetworkViewID viewID;
-    uint32_t modeField = 0;
-    // The header is the view ID followed by a 3-bit mode field. Below, mode & 3 selects the
-    // delivery, and kBufferedRPCModeBit marks the call for the buffer.
-    if (!viewID.Read(stream) || !stream.ReadBitsRightAligned(modeField, 3)) {
+    ScriptRPCHeader header;
+    if (!header.ReadViewAndMode(stream)) {
         LogBadMessage(0, "Dropped RPC '%s' from %s: its view ID or mode is truncated", name, sender.c_str());
         return;
     }
-    const int32_t mode = static_cast<int32_t>(modeField);
+    const NetworkViewID& viewID = header.viewID;
+    const int32_t mode = header.mode;
     LogFull(0, "Received RPC '%s'- mode %d - sender %s", name, mode, sender.c_str());
-    bool toOnePlayer = false;
-    int32_t target = -1;
-    // Only delivery 3 carries a target: one bit saying whether the call goes to one player, then
-    // that player's ID. For example, bit 1 and ID 4 relay the call to player 4 alone, while bit 0
-    // means no ID follows.
-    if ((mode & 3) == 3 && (!stream.ReadBit(toOnePlayer) || (toOnePlayer && !stream.ReadInt32(target)))) {
+    if (!header.ReadTarget(stream)) {
         LogBadMessage(0, "Dropped RPC '%s' from %s: its target player is truncated", name, sender.c_str());
         return;
     }
@@ -131,13 +192,11 @@
     }
     // A targeted call is only relayed, never run here or buffered. The copy is rebuilt with the
     // target bit cleared and no ID, so the target runs it as an untargeted delivery-3 call.
-    if (toOnePlayer) {
+    if (header.toOnePlayer) {
         BitStream relay;
-        viewID.Write(relay);
-        relay.WriteBitsRightAligned(modeField, 3);
-        relay.WriteBit(false);
+        header.WriteForTarget(relay);
         CopyUnreadBits(stream, relay);
-        RelayRPCToPlayer(name, relay, target);
+        RelayRPCToPlayer(name, relay, header.target);
         return;
     }
     const int32_t senderPlayerID = GetPlayerID(parameters.sender);
@@ -231,11 +290,9 @@
     LogFull(0, "Relay RPC - name: %s - mode %d - sender %s", name, modeField, AddressToString(sender).c_str());
     if (!IsServer())
         return;
-    // Deliveries 1 and 2 go to the other players, while 0 and 3 are not sent here. The buffered
-    // bit stores the call independently of that, so a buffered delivery-0 call is kept but not
-    // sent now.
-    const int32_t mode = modeField & 3;
-    if (mode == 1 || mode == 2)
+    // The buffered bit stores the call independently of its delivery, so a buffered delivery-0
+    // call is kept but not sent now.
+    if (GoesToOtherPlayers(modeField))
         SendRPCToPlayers(name, stream, sender, group, &timestamp);
     if ((modeField & kBufferedBit) != 0)
         BufferRPC(name, GetPlayerID(sender), viewID, group, stream);
@@ -313,14 +370,17 @@
 
 void NetworkManager::RemoveRPCs(int32_t playerID, const NetworkViewID& viewID, uint32_t groupMask)
 {
-    // A client cannot touch the buffer, so it sends the request to its server. The fields are
-    // written in the order OnRemoveRPCs reads them: player ID, view ID, group mask.
+    // A client cannot touch the buffer, so it sends the request to its server, which reads it in
+    // OnRemoveRPCs. A view ID that does not pack would leave a malformed message, so none is sent.
     if (IsClient()) {
+        const RemoveRPCsRequest request {playerID, viewID, groupMask};
         m_Stream.Reset();
         m_Stream.WriteUInt8(kIDRemoveRPCs);
-        m_Stream.WriteInt32(playerID);
-        viewID.Write(m_Stream);
-        m_Stream.WriteUInt32(groupMask);
+        if (!request.Write(m_Stream)) {
+            LogError(0, "Did not send the remove RPCs command: the view ID '%s' is too large for a message",
+                     viewID.ToString().c_str());
+            return;
+        }
         if (m_Peer->Send(m_Stream, PacketPriority::High, PacketReliability::ReliableOrdered, kChannel,
                          m_ServerAddress, false))
             LogInfo(0, "Sent remove RPCs player command to server");
@@ -353,22 +413,19 @@
     // The shared m_Stream is replaced by a stream over the packet. This path runs only on a
     // server, so the client-side use of m_Stream in RemoveRPCs does not meet it.
     m_Stream = BitStream(packet.data.data(), packet.data.size(), true);
-    int32_t playerID = 0;
-    NetworkViewID viewID;
-    uint32_t groupMask = 0;
+    RemoveRPCsRequest request;
     // The identifier byte, after the stamp when the message has one.
     const uint32_t header = packet.data[0] == kIDTimestamp ? static_cast<uint32_t>(kTimestampedIDOffset + 1) * 8 : 8;
-    if (!m_Stream.IgnoreBits(header) || !m_Stream.ReadInt32(playerID) || !viewID.Read(m_Stream) ||
-        !m_Stream.ReadUInt32(groupMask)) {
+    if (!m_Stream.IgnoreBits(header) || !request.Read(m_Stream)) {
         LogBadMessage(0, "Ignored a remove-RPCs message from %s: it is truncated", sender.c_str());
         return;
     }
     // The named player only appears in an info line. The removal always uses the sender's own
     // player ID.
-    if (playerID != senderPlayerID)
+    if (request.playerID != senderPlayerID)
         LogInfo(0, "Player %d asked to remove the buffered RPCs of player %d; only its own are removed",
-                senderPlayerID, playerID);
-    RemoveRPCs(senderPlayerID, viewID, groupMask);
+                senderPlayerID, request.playerID);
+    RemoveRPCs(senderPlayerID, request.viewID, request.groupMask);
 }
 
 } // namespace Velto
